TalvexRobustRegression returns -50 for some points whose x values are distinct but lie close together and far from zero, such as 100000, 100001 and 100002. They do fix a slope, and the interface promises -50 only as for the least-squares fit. Such points should get a line, while fits that succeed today keep their results.

The robust fit takes del as n * sxx - sx * sx in single precision, and it returns kBadArgument when del is not positive. Both products grow with the square of x, so for x far from zero they can agree in every bit a float keeps, although their exact difference is positive. The x values then look as if they fix no slope, which is a limit of the arithmetic and not of the points. The interface documents -50 for this function on the same terms as for the least-squares fit, so this refusal is too wide.

Take the points (100000, 0), (100001, 1) and (100002, 2). The exact del is 6, but with each operation rounded to float both products come to 90001801216, so del is 0 and the call returns -50. If I subtract the mean x, 100001, the x values become -1, 0 and 1, and del is 6. The fit should then find slope 1 and intercept 1 in the shifted coordinates. Moving back gives 1 - 1 * 100001 = -100000, which is the right line.

I could shift the points in every call, but that would change the rounding of fits that already work, and results are pinned in this precision. So I shift only when the first del is not positive, and shift otherwise stays 0, which leaves the intercept at its present value. I also keep the shifted values in fit.x for the slope search instead of using them only for the sums, because small x values probably lose less precision there. The slope and the mean deviation do not depend on the shift, so only the intercept has to be moved back, and the existing finiteness check then covers the moved value.

Some x values stay indistinguishable. 16777216 and 16777217 become the same float, so both shift to 0, del is still 0, and the answer remains -50. A test should pin that case together with the three-point line above, expecting status 0, slope 1, intercept -100000 and deviation 0.

@@ -160,8 +160,22 @@
         sxy += fit.x[j] * fit.y[j];
         sxx += fit.x[j] * fit.x[j];
     }
-    const float del = n * sxx - sx * sx;
-    // Distinct x give a positive del; x so close together that it cancels away fix no slope here.
+    float del = n * sxx - sx * sx;
+    // Far from zero the two products can cancel although the x differ: measure x from its mean then,
+    // and only then, so that other fits keep their rounding.
+    float shift = 0.0f;
+    if (!(del > 0.0f)) {
+        shift = sx / n;
+        sx = sxy = sxx = 0.0f;
+        for (int j = 1; j <= count; ++j) {
+            fit.x[j] -= shift;
+            sx += fit.x[j];
+            sxy += fit.x[j] * fit.y[j];
+            sxx += fit.x[j] * fit.x[j];
+        }
+        del = n * sxx - sx * sx;
+    }
+    // Distinct x give a positive del; x that single precision cannot tell apart fix no slope here.
     if (!(del > 0.0f) || !std::isfinite(del)) {
         release();
         return kBadArgument;
@@ -208,8 +222,9 @@
         }
     }
     // The answer is the last slope tried with the intercept and deviation found for it, so the
-    // three always describe one line.
-    const float slope = fit.slope, intercept = fit.intercept, meanDeviation = fit.deviationSum / n;
+    // three always describe one line; the intercept is moved back to x = 0 if x was shifted.
+    const float slope = fit.slope, meanDeviation = fit.deviationSum / n;
+    const float intercept = fit.intercept - slope * shift;
     release();
     if (!std::isfinite(slope) || !std::isfinite(intercept) || !std::isfinite(meanDeviation))
         return kBadArgument;
